The internet-calendar tests do not check what happens when a subscribed file has changed since its last update. A refresh should leave the calendar holding just the new file's events, and another subscription whose file is unchanged should keep its own. Old events piling up, or a neighbour being emptied, would otherwise go unnoticed.

The tests around this spot pin down the refreshes that must leave a folder alone. The one that ends just above expects the stored validator to remain "v1", and AFailedImportRollsBackAndEndsTheRun, as its name says, is about an import that is undone. The ordinary successful refresh, where a subscription already has content and the server then offers a newer file, has no check. That is the main job of a subscription, so I want a test that runs the same two subscriptions twice and changes one file in between.

The test needs a third calendar text. kOtherCalendar, with its single event "Spring", could serve as the newer file, but the second subscription uses it already, and the same UID would then land in two folders. I have not checked how the import treats that, and it is not the question here. kRevisedCalendar therefore has two events with UIDs of their own. Its size also matters: two differs from the three events that the first file gives and from the one event in the neighbouring folder, so a wrong count points to its cause.

With these inputs, the first run leaves three events in the first folder and one in the second. After both subscriptions are made due again and "/a.ics" is served as kRevisedCalendar with validator "a2", the second run must leave two events in the first folder. A run that only added the new events would leave five and fail. A run that emptied more than the refreshed folder would leave zero in the second folder, where the test expects one. Today neither mistake would be caught by a successful refresh of a filled folder.

The stored validators are worth checking too: the first must become "a2", so that the next request can be conditional on the new file, and the second must still be "b1". The "Not Modified" line shows that the second calendar was asked for and answered as unchanged, not skipped. I leave m_changes out, because removed events probably have a say in that count, and I would have to confirm the rule before fixing a number.

@@ -44,6 +44,12 @@
 constexpr char kOtherCalendar[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
                                   "BEGIN:VEVENT\r\nUID:9@example.org\r\nDTSTART:20300301T100000Z\r\n"
                                   "DTEND:20300301T110000Z\r\nSUMMARY:Spring\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// A later file of a subscription: two events, with UIDs no other calendar here has.
+constexpr char kRevisedCalendar[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                                    "BEGIN:VEVENT\r\nUID:5@example.org\r\nDTSTART:20300401T100000Z\r\n"
+                                    "DTEND:20300401T110000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nUID:6@example.org\r\nDTSTART:20300402T100000Z\r\n"
+                                    "DTEND:20300402T110000Z\r\nSUMMARY:Planning\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 // A calendar of the old format, which the import refuses as a whole.
 constexpr char kVersionOne[] = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20300101T100000Z\r\n"
                                "SUMMARY:Old\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -212,6 +218,27 @@
     EXPECT_EQ(Stored(folder, "SZ_ETAG"), "\"v1\"");
 }
 
+TEST_F(InternetCalendarRun, AChangedFileReplacesTheContentOfItsOwnFolder)
+{
+    m_server.SetDownload("/a.ics", kSubscribedCalendar, "\"a1\"", "");
+    m_server.SetDownload("/b.ics", kOtherCalendar, "\"b1\"", "");
+    const int first = Subscribe("First", "/a.ics", kNever, 1);
+    const int second = Subscribe("Second", "/b.ics", kNever, 1);
+    ASSERT_EQ(Run(1), 0);
+    ASSERT_EQ(Events(first), 3);
+    ASSERT_EQ(Events(second), 1);
+
+    // Both are due again, but only the first file is a new one.
+    m_db.Exec("UPDATE S_ICAL_FOLDER SET DT_SYNC_HH = " + std::string(kTwoDaysAgo));
+    m_server.SetDownload("/a.ics", kRevisedCalendar, "\"a2\"", "");
+    EXPECT_EQ(Run(0), 0);
+    EXPECT_EQ(Events(first), 2);
+    EXPECT_EQ(Stored(first, "SZ_ETAG"), "\"a2\"");
+    EXPECT_TRUE(m_log.Has("Not Modified"));
+    EXPECT_EQ(Events(second), 1);
+    EXPECT_EQ(Stored(second, "SZ_ETAG"), "\"b1\"");
+}
+
 TEST_F(InternetCalendarRun, AFailedImportRollsBackAndEndsTheRun)
 {
     m_server.SetDownload("/a.ics", kSubscribedCalendar, "\"a1\"", "");
